In the supplier position window, F2 passes on only the chosen supplier's name. Two suppliers with the same name therefore give the same report, whichever one was picked. In both the client and supplier windows, a party missing from the name list leaves the previous name showing. The report must cover the supplier picked with F2 until another name is chosen or the lookup is left without a choice. Both windows should show the picked party's name, even when the list lacked it, and give the F2 code in the list's tool tip.

The weak point is what the supplier window does with the answer of its lookup. Fornecedores1Click receives a code, reads RazaoSocial for that code, puts the name into CBFornecedor and then forgets the code. Rodar later calls ps::CodigoFornecedor with the combo's current text to get a code back. The step from code to name loses information, because RazaoSocial need not identify one supplier.

Take suppliers 00010 and 00020, both registered as "Fornecedor A". The user presses F2 and picks 00020. At present the combo shows "Fornecedor A", Rodar resolves that text, and the answer is probably 00010, the first of the name. The heading then reads "00010 - Fornecedor A" and the titles belong to 00010. Picking 00010 gives exactly the same page, so F2 cannot reach the second supplier at all.

The client window already avoids this. It keeps the F2 code in m_codigoF2, clears it when another name is chosen by hand, and CodigoCliente prefers the kept code over the name. I want the supplier window to follow the same rule, so that the two dialogs behave alike and a user who knows one of them is not misled by the other.

A second weakness concerns the name list, which each constructor fills once. Both F2 handlers call setCurrentText, and on a combo without free text that call does nothing when no row matches. If supplier 00035, "Fornecedor C", is registered after the window opens and then picked with F2 while "Fornecedor A" is selected, the combo stays on "Fornecedor A" and the report is printed for that supplier. The window gives no sign that the pick was ignored.

In the client window the same situation is milder but still confusing. The code is held in m_codigoF2, so the report covers the right client, while CBClientes goes on showing the previous name. What the window displays and what it prints then disagree. One small function that selects a name, and appends it first when it is missing, cures both windows, so I call it selecionarNomePos and use it in both handlers.

Appending at the end is deliberate. Inserting the name in sorted position would need knowledge of how the list is ordered, and the supplier list holds suppliers followed by carriers, so a plain alphabetical insertion would be wrong there. The new row is selected immediately, so its position hardly matters. A window opened later reads the names afresh and gets the usual order.

For the supplier code I need somewhere to keep it between the F2 handler and Rodar. The class has no member for it, and this can be solved without altering the class declaration. A dynamic property on CBFornecedor fits well: the code qualifies the name that the combo shows, and it lives exactly as long as the combo. The other candidate is item data on the selected row, but that would survive a move to another row and back, so a name chosen by hand could silently revive an old F2 code.

The property needs the same invalidation as m_codigoF2, so the supplier constructor connects currentIndexChanged to a handler that empties it. The client window uses m_escolhendoF2 to hold its handler off while F2 selects the row. The supplier window does not need such a flag, provided the order is right: selecionarNomePos runs first, its signal may empty the property, and only then is the new code stored. I leave the client's flag alone, since it works and now also protects the tool tip during the selection.

When two parties share a name, the combo looks identical before and after F2, so a correct choice would still be impossible to check on screen. I therefore show the kept code as the combo's tool tip, and remove it when the code is dropped. A separate row in the form would be more prominent, but it would change the layout of both dialogs for a value that is empty most of the time.

The tool tip must never disagree with the code. In the supplier window guardarCodigoF2Pos sets the property and the tool tip together. In the client window mostrarCodigoF2Pos runs right after m_codigoF2 takes the lookup's answer, and again in the handler that clears it. If the client's row cannot be read, the handler returns with m_codigoF2 still set, as it does now, and the tool tip reports that same code.

Leaving the supplier lookup without a choice needs a decision. At present it has no effect, because there is nothing to forget. With a kept code, I follow the comment in Clientes1Click: cancelling drops the earlier code, and the name in the combo decides again. When the lookup returns a code that has no row in Cad_Fornecedores, or the query fails, the current name stays as today and no code is kept, so Rodar falls back to the name. That is safer than a heading that pairs an unknown code with somebody else's name.

With the new lines, picking 00020 leaves "Fornecedor A" in the combo, puts "Código escolhido com F2: 00020" in the tool tip, and Rodar uses 00020 directly, giving the heading "00020 - Fornecedor A". Picking 00035 appends "Fornecedor C", selects it and prints "00035 - Fornecedor C". Choosing a different row by hand afterwards empties the property, and Rodar calls ps::CodigoFornecedor with the combo text exactly as before. Selecting the row that is already current emits no currentIndexChanged, so the code stays, which matches the client window.

Moving the combo work out of the ExecutarAcao lambda is a modest gain as well. The lambda now only reads the name into an optional, and the selection happens once the statement is gone. The SQL text stays the same. The comment at the top of the file says that the supplier dialog keeps just the name, which stops being true, so it has to describe the new arrangement.

A test should register two suppliers with one name, answer TFFornecedores2 with the second code, run the window and expect that code in the heading. It should then choose another name by hand and return to the shared one, expecting the result of the name lookup. A cancelled lookup after a successful one should have the same effect. For both windows, a party inserted after construction and picked with F2 should become the combo's current text. The existing check that CodigoCliente gives 00010 for a name chosen from the list is untouched, since that path holds no F2 code.

@@ -2,10 +2,10 @@
  * Two parameter dialogs, one for clients and one for suppliers, that print a position report of
  * one party over a period. Each constructor fills the name list and sets defaults; Rodar then
  * turns the chosen name into a code, reads the title lists the report type calls for, joins them
- * and shows the layout. The client dialog also remembers the code picked with F2, while the
- * supplier dialog keeps just the name and resolves it again when it runs. The registration at the
- * end declares the tables before either window is built, because the constructors already query
- * the database.
+ * and shows the layout. Both dialogs remember the code picked with F2 until another name is chosen
+ * by hand: the client dialog in a member, the supplier dialog in a property of its combo box. The
+ * registration at the end declares the tables before either window is built, because the
+ * constructors already query the database.
  */
 #include "finance/UParPosicaoCliente.h"
 
@@ -59,6 +59,41 @@
     QStringList r;
     for (const QString& p : partes) r << p;
     return r.join(QStringLiteral(" - "));
+}
+
+// The dynamic property in which the supplier combo carries the code picked with F2.
+constexpr char kPropCodigoF2Pos[] = "codigoF2";
+
+// Two parties may share a name, so the combo alone does not tell which of them F2 picked: the
+// tool tip gives the code. An empty code removes it.
+void mostrarCodigoF2Pos(QComboBox* lista, const QString& codigo)
+{
+    lista->setToolTip(codigo.isEmpty() ? QString() : QStringLiteral("Código escolhido com F2: ") + codigo);
+}
+
+// Keeps the code on the combo whose name it qualifies (empty: none) and shows it.
+void guardarCodigoF2Pos(QComboBox* lista, const QString& codigo)
+{
+    lista->setProperty(kPropCodigoF2Pos, codigo);
+    mostrarCodigoF2Pos(lista, codigo);
+}
+
+// The code kept by guardarCodigoF2Pos; empty when there is none.
+QString codigoF2Pos(const QComboBox* lista)
+{
+    return lista->property(kPropCodigoF2Pos).toString();
+}
+
+// Selects the row of `nome`. The list is read once, when the window is built, so a party registered
+// since then is missing from it: its name goes to the end, and the order of the others stays.
+void selecionarNomePos(QComboBox* lista, const QString& nome)
+{
+    int i = lista->findText(nome);
+    if (i < 0) {
+        lista->addItem(nome);
+        i = lista->count() - 1;
+    }
+    lista->setCurrentIndex(i);
 }
 
 }
@@ -88,7 +123,9 @@
     // invalidates the code kept from F2, which would otherwise win over the new name in
     // CodigoCliente.
     connect(CBClientes, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_escolhendoF2) m_codigoF2.clear();
+        if (m_escolhendoF2) return;
+        m_codigoF2.clear();
+        mostrarCodigoF2Pos(CBClientes, m_codigoF2);
     });
     Clientes1 = atalhoF2Pos(this, QStringLiteral("Clientes"), "Clientes1");
     connect(Clientes1, &QAction::triggered, this, &TFParPosicaoCliente::Clientes1Click);
@@ -99,6 +136,7 @@
     // Leaving the lookup without a choice also clears the earlier code, so the name shown in the
     // combo decides again.
     m_codigoF2 = localizarPos(QStringLiteral("TFClientes"));
+    mostrarCodigoF2Pos(CBClientes, m_codigoF2);
     if (m_codigoF2.isEmpty()) return;
     const QString codigo = m_codigoF2;
     std::optional<ps::Cliente> c;
@@ -106,10 +144,10 @@
         c = ps::LerClientePorCodigo(m_banco, codigo);
     });
     if (!c) return;
-    // setCurrentText emits currentIndexChanged before it returns, and the constructor's handler
-    // would clear the code just picked. The flag holds it off for this one change.
+    // Selecting the row emits currentIndexChanged before it returns, and the constructor's handler
+    // would clear the code just picked and its tool tip. The flag holds it off for this one change.
     m_escolhendoF2 = true;
-    CBClientes->setCurrentText(c->nome);
+    selecionarNomePos(CBClientes, c->nome);
     m_escolhendoF2 = false;
     m_codigoF2 = codigo;
 }
@@ -196,6 +234,11 @@
     DTPInicio->setDate(ontem);
     DTPFinal->setDate(ontem);
     setTabOrder(CBTipo, BitBtn1);
+    // A supplier chosen by hand invalidates the code kept from F2, which would otherwise win over
+    // the new name in Rodar.
+    connect(CBFornecedor, &QComboBox::currentIndexChanged, this, [this] {
+        guardarCodigoF2Pos(CBFornecedor, QString());
+    });
     Fornecedores1 = atalhoF2Pos(this, QStringLiteral("Fornecedores"), "Fornecedores1");
     connect(Fornecedores1, &QAction::triggered, this, &TFParPosicaoFornecedor::Fornecedores1Click);
 }
@@ -203,14 +246,22 @@
 void TFParPosicaoFornecedor::Fornecedores1Click()
 {
     const QString codigo = localizarPos(QStringLiteral("TFFornecedores2"));
+    // Leaving the lookup without a choice also drops the earlier code, so the name shown in the
+    // combo decides again.
+    guardarCodigoF2Pos(CBFornecedor, QString());
     if (codigo.isEmpty()) return;
-    // Only the name goes into the combo; Rodar gets the code back from it. When no row matches,
-    // the current choice stays.
+    std::optional<QString> nome;
     ui::ExecutarAcao([&] {
         db::sql::Statement s = db::sql::exec(
             m_banco, QStringLiteral("SELECT RazaoSocial FROM Cad_Fornecedores WHERE Fornecedor = ?"), {codigo});
-        if (s->next()) CBFornecedor->setCurrentText(s->value(0).toString());
-    });
+        if (s->next()) nome = s->value(0).toString();
+    });
+    // When no row matches, the current choice stays and no code is kept.
+    if (!nome) return;
+    // The code is stored after the row is selected, because the constructor's handler empties it
+    // on every change of row.
+    selecionarNomePos(CBFornecedor, *nome);
+    guardarCodigoF2Pos(CBFornecedor, codigo);
 }
 
 // Rodar sets the flag and this consumes it, so one run cancels one closing and the next accept
@@ -228,7 +279,10 @@
 {
     // Read on every run, so a changed option counts from the next report on.
     m_ficaAberta = perfil::Ativo(kNF79Pos) || perfil::Ativo(kNF52Pos);
-    const QString codigo = ps::CodigoFornecedor(m_banco, CBFornecedor->currentText());
+    // The F2 code comes first because a name may not identify one supplier; the name is looked up
+    // only when no code is held.
+    const QString codigoF2 = codigoF2Pos(CBFornecedor);
+    const QString codigo = codigoF2.isEmpty() ? ps::CodigoFornecedor(m_banco, CBFornecedor->currentText()) : codigoF2;
     const ps::Periodo p{Inicio(), Fim(), hoje};
     const QString tipo = CBTipo->currentText();
     const report::DadosEmpresa empresa = core::DadosEmpresaRelatorio(m_banco);
